A gzip-compressed export can lose records without anyone noticing. When the body consists of several gzip members in a row, which the format allows, the receiver reads the first and ignores the rest, yet it can still answer 200. All members should be read, with the size limit applied to their total, and a body with anything else after a member should get the existing 400. Valid ways to declare the compression also fail today: `x-gzip`, a list that combines gzip with `identity` or empty elements, and a `Content-Encoding` header sent on several lines. These should work too.

The loop in `gunzip` treats the first `Z_STREAM_END` as the end of the body. It sets `Inflated::Ok` and breaks without looking at `zs.avail_in`. In zlib, `Z_STREAM_END` with the gzip wrapper means the end of one member, not the end of the input. A gzip stream may hold several members, and its content is their concatenation. Whatever follows the first trailer is therefore dropped, and the caller is told that inflation succeeded.

This is worse than a plain refusal because it can stay silent. Protobuf messages can be concatenated, and parsing the result merges their repeated fields. Suppose a sender compresses an export with ten log records as one member and appends a second member with five more. Under the present lines, `gunzip` returns `Ok` with only the first member's bytes, these decode as a valid request, and ten records go on towards the store. The answer reports success, so the sender discards all fifteen. If the member boundary falls inside a field instead, the first part probably does not decode and the sender gets a 400 for a valid body.

With the new lines, the same body reaches `Z_STREAM_END` with `avail_in` equal to the compressed size of the second member. The loop calls `inflateReset`, goes round again and appends the second member to `out`. At the second `Z_STREAM_END`, `avail_in` is 0 and the result is `Ok` with the bytes of all fifteen records. A body with one member meets `avail_in == 0` the first time and leaves the loop exactly as it does today.

I prefer `inflateReset` to ending the stream and calling `inflateInit2` again. The reset keeps the gzip mode that `16 + MAX_WBITS` selects and leaves `next_in` and `avail_in` where they are, which is the start of the next member. It also reuses the allocated state. An outer loop around a helper for one member would need to pass the remaining input back and forth for no gain.

Bytes after a member that do not start another one now count as a malformed body. After the reset, `inflate` expects a gzip header, so foreign bytes give a data error, and the loop breaks with `result` still `Malformed`. A single stray byte may be consumed with `Z_OK`, but then `avail_in` is 0 while output space is left, and the existing early-end check breaks with the same result. A truncated second member ends there too. This is stricter than today, when such a tail is ignored. I think that is right, because the gzip format has no place for other data after a member, and ignoring it is how records get lost.

The size limit needs no new code, but its effect widens. `out` accumulates across members, and the `TooLarge` exit sits before the end-of-member check, so the bound covers the total. Two members that each stay under `kMaxBody` but exceed it together now give 413, where today the first alone passes. The comment above `gunzip` should say that the bound is for all members together, since a bound per member would let a small body expand without limit.

The second weakness is how the handler decides that a body is gzip at all. It reads `request.headers["content-encoding"]` and compares the whole value with `gzip`, then with the empty string and `identity`. HTTP defines this field as a comma-separated list, and it asks recipients to treat `x-gzip` as `gzip`. Today both `x-gzip` and `identity, gzip` fall into the 415 branch, although the receiver is perfectly able to read the body. A sender usually does not retry a 415, so those records are probably lost as well.

Repeated header lines fail differently. `net::http::Fields` is Beast's `fields`, whose `operator[]` returns the first field of a name. With `Content-Encoding: identity` on one line and `Content-Encoding: gzip` on the next, the present code sees `identity`, skips inflation and hands compressed bytes to the decoder, which most likely ends in a 400. HTTP says that such lines mean the same as one line with the values joined by commas. So I collect them through `equal_range`, join them, and read the result as one list.

I keep the joining and the interpretation in two small functions, because the 415 text needs the joined value. For a single header line the joined value is what the handler quotes today, so `br` still gives `unsupported content coding "br"`, and `gzip, br` is still quoted whole. `coding_of` skips `identity` and empty elements, because neither changes the body and HTTP tells recipients to tolerate empty list elements. An absent header gives an empty list and therefore an uncompressed body, as before.

Gzip listed twice means that the body is compressed twice. I considered inflating once per listed coding, but the number of passes would then be up to the sender, and I know of no exporter that compresses an export twice. `coding_of` returns nothing for that case, so it stays the 415 it is now. Treating it as a single gzip would be wrong, since the decoder would then be given bytes that are still compressed.

In the handler, the 415 moves ahead of the inflation, and the `else if` after it goes away. This does not change which answer wins, because the branches are mutually exclusive and nothing is inflated before the decision. The comment at the top of the file describes what bodies are accepted, so it should mention several members and `x-gzip`.

A test should post two members whose contents are each a valid export and check that the records of both are stored, then split one export at an arbitrary byte across two members. It should pin 400 for a valid member followed by stray bytes and for a truncated second member, and 413 when only the total passes the limit. For the header, it should cover `x-gzip`, `identity, gzip`, the same pair on two lines, and a 415 for both `br` and `gzip, gzip`.

@@ -1,6 +1,7 @@
 // OTLP/HTTP: POST <prefix>/v1/logs, /v1/metrics and /v1/traces with a binary protobuf
 // (`application/x-protobuf`) or JSON (`application/json`) export request, optionally
-// gzip-compressed. Answers: 200 with the export response in the request's encoding (its partial
+// gzip-compressed (one gzip member or several in a row, all of them read; `x-gzip` names the same
+// coding). Answers: 200 with the export response in the request's encoding (its partial
 // success names the data points that are not stored); failures carry the RPC status message in
 // that encoding: 400 for a body that does not decode, 401 without the credentials, 413 past the
 // size limit, 415 for an unknown media type or content coding, 503 with Retry-After when the
@@ -58,6 +59,37 @@
   if (media == "application/x-protobuf") return Encoding::Protobuf;
   if (media == "application/json") return Encoding::Json;
   return std::nullopt;
+}
+
+enum class Coding { Identity, Gzip };
+
+// The request's content codings as one list, in lower case: a field sent on several lines means
+// the same as one line with the values joined by commas.
+std::string content_codings(const net::http::Fields& headers) {
+  std::string joined;
+  const auto [first, last] = headers.equal_range("content-encoding");
+  for (auto it = first; it != last; ++it) {
+    if (!joined.empty()) joined += ", ";
+    joined.append(it->value().data(), it->value().size());
+  }
+  return lower_trimmed(joined);
+}
+
+// How a body with this list of codings is to be read; nothing when the list has a coding that is
+// not supported, or gzip more than once (a body compressed twice). `identity` and empty elements
+// do not change the body.
+std::optional<Coding> coding_of(std::string_view codings) {
+  Coding coding = Coding::Identity;
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const std::string name = lower_trimmed(codings.substr(0, comma));
+    codings = comma == std::string_view::npos ? std::string_view{} : codings.substr(comma + 1);
+    if (name.empty() || name == "identity") continue;
+    const bool gzip = name == "gzip" || name == "x-gzip";
+    if (!gzip || coding == Coding::Gzip) return std::nullopt;
+    coding = Coding::Gzip;
+  }
+  return coding;
 }
 
 std::string_view media_type(Encoding e) {
@@ -86,7 +118,9 @@
 
 enum class Inflated { Ok, Malformed, TooLarge };
 
-// A gzip body, inflated up to kMaxBody (a small body must not expand without bound).
+// A gzip body, inflated up to kMaxBody (a small body must not expand without bound). The body may
+// hold several gzip members in a row: its content is theirs joined, and the bound is for all of
+// them together. Anything else after a member makes the body malformed.
 Inflated gunzip(std::string_view in, std::string& out) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Inflated::Malformed;
@@ -105,10 +139,15 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      result = Inflated::Ok;
-      break;
-    }
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;  // the stream ends early
+      if (zs.avail_in == 0) {
+        result = Inflated::Ok;
+        break;
+      }
+      // Only this member has ended: what follows must be the next one, from its header on.
+      if (inflateReset(&zs) != Z_OK) break;
+      continue;
+    }
+    if (zs.avail_in == 0 && zs.avail_out != 0) break;  // the member ends early
   }
   inflateEnd(&zs);
   return result;
@@ -156,16 +195,17 @@
     }
     std::string inflated;
     const std::string* body = &request.body;
-    const std::string coding = lower_trimmed(request.headers["content-encoding"]);
-    if (coding == "gzip") {
+    const std::string codings = content_codings(request.headers);
+    const auto coding = coding_of(codings);
+    if (!coding)
+      co_return failure(415, *encoding, kInvalidArgument, fmt::format("unsupported content coding \"{}\"", codings));
+    if (*coding == Coding::Gzip) {
       switch (gunzip(request.body, inflated)) {
         case Inflated::Ok: body = &inflated; break;
         case Inflated::Malformed: co_return failure(400, *encoding, kInvalidArgument, "the gzip body does not inflate");
         case Inflated::TooLarge:
           co_return failure(413, *encoding, kResourceExhausted, fmt::format("the body inflates past {} bytes", kMaxBody));
       }
-    } else if (!coding.empty() && coding != "identity") {
-      co_return failure(415, *encoding, kInvalidArgument, fmt::format("unsupported content coding \"{}\"", coding));
     }
     switch (*signal) {
       case Signal::Logs: {
